Several of the differential tests throw away the changed rectangles that the stamps return. The big glows stamped onto tiles at different thread counts compare only pixels, so a wrong rectangle for a tile goes unnoticed there, and a mismatch does not say which pixel differs. Those runs also never leave out the tiles a glow cannot change. The tests that compare prepared glows with the direct stamps ignore the direct stamps' rectangles too. Please have these tests check the returned rectangles, cover left-out tiles at every thread count, and name the failing pixel. Callers repaint from these rectangles, so a wrong one matters.

A stamp gives its caller two results: the pixels it paints and a rectangle, or one rectangle per tile, that holds every pixel it changed. The headers promise the second as plainly as the first. A caller that redraws from a rectangle that is too small probably leaves stale pixels on screen although the picture in memory is right. A differential test should therefore hold both results to account wherever it has them at hand.

The big tile test is the weakest spot. It sets the thread count, cuts `before` into tiles of 128x32, calls `glow.stamp(tiles.surface(), c.x, c.y)` and ignores the returned vector. What remains is `EXPECT_TRUE(joined == literal)`, which looks at pixels alone. Yet the rows of a large stamp are split across threads here, and the per-tile rectangles probably have to be merged from what each thread did. That merging is where a rectangle could go wrong while the pixels stay right.

The same test passes a lambda that always returns false, so every tile is handed over with its pixels. The random tile test does the opposite: it asks `glow.mayChange` for each tile and gives the unaffected ones without pixels. The combination of a large glow, several threads and missing tiles is thus not exercised in either place, although the random test's comment says the layer really does give such tiles without pixels.

The failure text is a smaller problem with the same cause. When `joined == literal` is false, the report says only that the expression was false. The random test reports the coordinates of the first differing pixel, which is far more useful when the fault depends on a tile's edge or on how the rows were shared out.

The remaining gaps are in the comparisons with the direct stamps. One test stores the result in `direct` and then silences the warning with `(void)direct`. Two others call `StampRadialGlow` as a bare statement. In all three, `ExpectSame` receives only the prepared glow's rectangle. The direct stamp's picture serves as the expected one, but what it reported about itself is lost.

For the tiles I want one checking function rather than a second copy of the random test's loop. That loop already does what the big test lacks: it checks the number of rectangles, the pixels beside each tile, the pixels themselves and the rectangle that belongs to each changed pixel. I move it into `ExpectTilesMatch`, next to `Tiles`, and both tests call it. A copy would soon drift, and tile indexing is easy to get subtly wrong in one of two places.

The function takes the glow, its position, the picture before, the expected picture, the tile size and a flag `leaveOut`. The flag is needed because the two situations are different checks. With every tile given, a stray write into a far tile is caught. With tiles left out, the check is that the stamp copes with tiles lacking pixels and that `mayChange` did not wrongly rule one out. Always leaving tiles out would lose the first check from the big test, so that test runs both ways for each thread count.

Take a pixel (200, 40) that a big glow brightens on a picture 700 pixels wide. With 128x32 tiles there are six columns, so the pixel lies in column 1, row 1, which is tile 7, at (72, 8) in that tile's own pixels. Suppose the stamp paints it correctly but returns an empty rectangle for tile 7. Today the joined picture equals the literal one and the test passes. With the new function, `changed[7].contains(72, 8)` is false and the assertion fails with the message "pixel 200,40 of tile 7", or with an earlier pixel of the same kind.

For left-out tiles, consider a round glow of radius 300 at (350, 260). The first tile's nearest pixel is (127, 31), which is 223 across and 229 up from the centre, a distance of about 320. A round glow changes nothing beyond its radius and the half pixel of rounding, so `mayChange` may return false there, and the tile then goes in without pixels. `Tiles` keeps its own copy of that tile, so `join` still yields it as it was, and the comparison shows whether the literal glow left it alone as well.

For the direct stamps, take radius 3 with 20 steps at (7, 7) on a black 15x15 picture. The discs first reach radius 3 at step 17, so the pixel at (7, 4) gains 3 in each channel. If `StampRadialGlow` returned a rectangle covering only 5 to 9 in both directions, the present test would not notice, because it drops the value. The new second call, `ExpectSame(once, twice, before, direct)`, passes that rectangle along with the direct stamp's picture, and (7, 4) lies outside it.

That second call swaps the two pictures, which is harmless because they have already been found equal. I prefer it to a separate containment check, since `ExpectSame` takes the rectangle as its last argument and probably tests containment already, as the existing calls imply. In the two tests that already return after a fatal failure, I do so between the calls, so one bad pixel is not reported twice. The larger-table loop has no such return, and I leave it that way so that it still goes on to its other offsets.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` inside `ExpectTilesMatch` leaves only that function, so the random test has to ask `HasFatalFailure()` afterwards to stop at the first bad case, as it does today. In the big test this is actually convenient. `SetThreadCount(0)` runs after the checks even when one of them fails, so a failure does not leave an odd thread count behind for later tests.

The rectangle is checked only for pixels that really changed. A rectangle larger than necessary must pass, because the contract is that every changed pixel lies inside, not that the fit is tight. Nor do I assert that some tile was left out, or that a left-out tile's rectangle is empty. `mayChange` may cautiously answer true, and neither of those expectations is promised.

The cost is acceptable. The big test now makes two tiled stamps per thread count and walks the picture pixel by pixel for each, where it compared whole images before. The literal glow works disc by disc and is probably still a large share of that test's time, and it is computed once per case as before. The tests should pin down three things: the rectangles hold at thread counts 0, 1, 2, 3 and 5, they hold with and without the unaffected tiles, and the direct stamps' rectangles cover what those stamps painted.

@@ -229,7 +229,9 @@
         const ChangedRect changed = glow.stamp(t, x, y);
         ExpectSame(twice, once, before, changed);
         if (HasFatalFailure()) return;
-        (void)direct;
+        // and the stamps' own rectangles hold what they changed
+        ExpectSame(once, twice, before, direct);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -247,9 +249,11 @@
             for (const float y : {float(radius + 4), 2.0f}) {
                 Image once = before, twice = before;
                 Surface o = once.surface(), t = twice.surface();
-                StampRadialGlow(o, float(radius + 4), y, 1, 1, 1, radius, steps);
+                const ChangedRect direct = StampRadialGlow(o, float(radius + 4), y, 1, 1, 1, radius, steps);
                 const ChangedRect changed = glow.stamp(t, float(radius + 4), y);
                 ExpectSame(twice, once, before, changed);
+                if (HasFatalFailure()) return;
+                ExpectSame(once, twice, before, direct);
                 if (HasFatalFailure()) return;
             }
         }
@@ -271,8 +275,10 @@
         Image table = before, stamped = before;
         Surface t = table.surface(), s = stamped.surface();
         const ChangedRect fromTable = larger.stamp(t, 20.0f + dx, 30.0f - dx / 2);
-        StampRadialGlow(s, 20.0f + dx, 30.0f - dx / 2, 40, 30, 20, radius, steps);
+        const ChangedRect direct =
+            StampRadialGlow(s, 20.0f + dx, 30.0f - dx / 2, 40, 30, 20, radius, steps);
         ExpectSame(table, stamped, before, fromTable);
+        ExpectSame(stamped, table, before, direct);
     }
 }
 
@@ -334,6 +340,39 @@
     std::vector<Surface> m_own;
     TiledSurface m_surface;
 };
+
+// Stamps `glow` at (x, y) onto `before` cut into tiles and holds the tiles to `expected`, the same glow
+// on the one surface they make up: the pixels are the same, none beside a tile's own is written, and
+// each tile's changed rectangle, in the tile's own pixels, holds every pixel changed in it. With
+// `leaveOut` the tiles the glow cannot change are given without pixels, as the layer gives them;
+// `expected` must have them as they were.
+void ExpectTilesMatch(const PreparedGlow& glow, float x, float y, const Image& before, const Image& expected,
+                      std::int32_t tileWidth, std::int32_t tileHeight, bool leaveOut) {
+    const std::int32_t width = before.width(), height = before.height();
+    const Tiles tiles(before, tileWidth, tileHeight, [&](std::int32_t column, std::int32_t row) {
+        const ChangedRect area{column * tileWidth, row * tileHeight,
+                               std::min(tileWidth, width - column * tileWidth),
+                               std::min(tileHeight, height - row * tileHeight)};
+        return leaveOut && !glow.mayChange(x, y, area);
+    });
+    const std::vector<ChangedRect> changed = glow.stamp(tiles.surface(), x, y);
+    ASSERT_EQ(changed.size(), tiles.surface().count());
+    Image joined;
+    ASSERT_TRUE(tiles.join(joined)) << "a pixel beside a tile was written";
+    const Surface j = joined.surface(), e = expected.surface(), b = before.surface();
+    const std::size_t columns = std::size_t(tiles.surface().columns());
+    for (std::int32_t py = 0; py < height; ++py) {
+        for (std::int32_t px = 0; px < width; ++px) {
+            const std::size_t tile = std::size_t(py / tileHeight) * columns + std::size_t(px / tileWidth);
+            ASSERT_EQ(GetPixel(j, px, py), GetPixel(e, px, py))
+                << "pixel " << px << "," << py << " of tile " << tile;
+            if (GetPixel(j, px, py) != GetPixel(b, px, py)) {
+                ASSERT_TRUE(changed[tile].contains(px % tileWidth, py % tileHeight))
+                    << "pixel " << px << "," << py << " of tile " << tile;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -375,32 +414,8 @@
                                   std::int16_t(radius));
         else
             reference::RadialGlow(l, x, y, r, g, b, radius, steps);
-        // the tiles the glow cannot change are given without pixels, as the layer gives them; the literal
-        // glow must leave them as they were
-        auto leftOut = [&](std::int32_t c, std::int32_t row) {
-            const ChangedRect tile{c * tileWidth, row * tileHeight,
-                                   std::min(tileWidth, width - c * tileWidth),
-                                   std::min(tileHeight, height - row * tileHeight)};
-            return !glow.mayChange(x, y, tile);
-        };
-        const Tiles tiles(before, tileWidth, tileHeight, leftOut);
-        const std::vector<ChangedRect> changed = glow.stamp(tiles.surface(), x, y);
-        ASSERT_EQ(changed.size(), tiles.surface().count());
-        Image joined;
-        ASSERT_TRUE(tiles.join(joined)) << "a pixel beside a tile was written";
-        const Surface j = joined.surface(), e = literal.surface(), o = before.surface();
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                ASSERT_EQ(GetPixel(j, px, py), GetPixel(e, px, py)) << "pixel " << px << "," << py;
-                const std::size_t tile =
-                    std::size_t(py / tileHeight) * std::size_t(tiles.surface().columns()) +
-                    std::size_t(px / tileWidth);
-                if (GetPixel(j, px, py) != GetPixel(o, px, py)) {
-                    ASSERT_TRUE(changed[tile].contains(px % tileWidth, py % tileHeight))
-                        << "pixel " << px << "," << py;
-                }
-            }
-        }
+        ExpectTilesMatch(glow, x, y, before, literal, tileWidth, tileHeight, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -453,13 +468,13 @@
         for (const int threads : {0, 1, 2, 3, 5}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             SetThreadCount(threads);
-            // wider than tall, as the layer's
-            const Tiles tiles(before, 128, 32, [](std::int32_t, std::int32_t) { return false; });
-            glow.stamp(tiles.surface(), c.x, c.y);
+            // tiles wider than tall, as the layer's: all of them given, then only those the glow may change
+            for (const bool leaveOut : {false, true}) {
+                SCOPED_TRACE(leaveOut ? "unchanged tiles left out" : "every tile given");
+                ExpectTilesMatch(glow, c.x, c.y, before, literal, 128, 32, leaveOut);
+            }
             SetThreadCount(0);
-            Image joined;
-            ASSERT_TRUE(tiles.join(joined));
-            EXPECT_TRUE(joined == literal);
+            if (HasFatalFailure()) return;
         }
         Image whole = before;
         Surface w = whole.surface();
